The UncPath tests say that a hostile name is refused wherever a name can stand, but they check less than that. In parsed text such a name is tried only as a middle component, never as the last one, the server or the share. Patterns get hardly any refusal checks, and no check shows that a wildcard ending a path is refused by `parse` while `parsePattern` accepts it. Please make the tests cover these positions for both ways of parsing, along with the names and the single trailing backslash that must stay accepted. Otherwise a parser that skips a check could still pass.

The comment above `HostileComponent` promises that each parameter is refused in all four places a name can stand, and it counts "inside parsed text" as one place. Parsed text has four positions of its own: server, share, a component in the middle and the last component. The test builds only one text, `"\\\\srv\\share\\" + GetParam() + "\\x"`, so the hostile name is always in the middle. The server and the share are tried only through the constructor. The inner comment adds to the confusion, because it says the rule is checked "not only for the last" component when the last one is not tried there at all.

The position matters because the parser treats the ends of a text differently. One trailing backslash is allowed, and a wildcard is allowed in a pattern's last component. `parse` and `parsePattern` share one private function and differ only in the flag that allows wildcards. If `parse` passed the wrong flag, the hostile test would not notice.

The parameter `*.wav` shows this. Today it becomes `\\srv\share\*.wav\x`, where the wildcard stands in the middle and is refused whichever value the flag has. With the new checks it also becomes `\\srv\share\*.wav`, which `parse` must refuse precisely because its flag is off. That one check tells the two functions apart.

I want a second check that puts both answers side by side. For each of `*`, `*.wav`, `a?b` and `a?.wav` under `\\srv\share\7\`, `parsePattern` has to return a path whose `text()` equals the input, and `parse` has to raise `kPathNotFound` for the same string. This also covers the question mark as an accepted wildcard, where the check beside it accepts only `*.wav`.

The empty parameter needs care at the end of a text. In the middle it gives `\\srv\share\\x`, a doubled separator, which is refused. At the end it gives `\\srv\share\`, which is the share with its one permitted trailing backslash, so an error there would be the wrong expectation. I do not want to skip that value or take it out of the list. Instead the test says what is right for it: `parse` succeeds and `text()` is `\\srv\share`. All other parameters must raise the error there.

For the server and the share I build two texts, `"\\\\" + GetParam() + "\\share\\x"` and `"\\\\srv\\" + GetParam() + "\\x"`, and give both to `parse` and to `parsePattern`. Parameters that contain a backslash split into several parts, but the expectation still holds. `a\..\..\b` as the server gives the server `a` and the share `..`, and the share is then refused. The empty name leaves an empty server or an empty share, which is refused too. I expect the parser to reuse the constructor's checks here, and the documented promise that each component is checked wherever it came from supports the expectation either way.

Patterns need the refusals as well as the permission. A hostile name in the middle of a pattern is now tried with all parameters, wildcards included, since a wildcard is allowed only at the end. For the last component I cannot reuse the whole parameter list, because `*.wav` and `a?b` are legitimate there. A short list of its own is clearer than filtering parameters: `..`, a blank, `a/b`, a line feed inside a name, and several names in which a star stands next to something forbidden, such as `*/b` or `*:stream`. The mixed names matter most, because a parser could wrongly stop checking a component once it has found a wildcard.

The texts that are no network name at all currently go only to `parse`. None of them contains a wildcard, so `parsePattern` has no reason to treat them differently, and the same loop can check both. The loop then needs braces, because its body becomes two statements. The doubled separator gets its pattern case in the same spirit: `\\srv\share\a\\*.wav` has an empty component before the wildcard and must be refused.

Refusals alone would also be satisfied by a parser that refuses too much, so the accepted side needs checks at the same positions. A folder name with umlauts, a blank and an apostrophe has to survive in the middle of a path, and the same folder has to survive in a pattern whose last component mixes an umlaut, a blank and a star. The present trailing-backslash check covers only the bare share. I add `\\srv\data$\a\b\`, which must give the components `a` and `b` and the text `\\srv\data$\a\b`.

The overlong path has a similar gap. The loop starts with the 11 characters of `\\srv\share` and adds four at a time until it reaches 5003, and the test expects an error. It does not show that the length is the cause, because a parser that refused `abc` would pass too. Parsing `\\srv\share\abc` successfully settles that point. I also give the long text to `parsePattern` with `\*.wav` appended. I do not try to find the exact limit, because nothing in this test states it and a guessed number would be a false requirement.

One alternative is to add these texts as further expectations inside the existing parameterized test. I prefer separate tests on the same fixture, because a failure then names the position that broke, and the parameter list stays in one place and is applied to each of them. The new expectations compare the error number and not the description. I know of no fixed wording for most of these cases, so checking text would tie the tests to something never promised.

Only the tests change. Each present check stays, and the two misleading comments are reworded to match what is covered. I expect the parser to satisfy all of this already, since the expectations follow from its documented rules. If one of them fails, the parser is what needs looking at.

@@ -27,10 +27,25 @@
     EXPECT_EQ(UncPath::parse(R"(\\srv01\Quillamar_0$\)").text(), R"(\\srv01\Quillamar_0$)");
 }
 
+TEST(UncPath, DropsOneTrailingBackslashAfterAComponent) {
+    // The backslash at the end adds no empty component and does not come back in text().
+    const UncPath path = UncPath::parse(R"(\\srv\data$\a\b\)");
+    EXPECT_THAT(path.components(), ElementsAre("a", "b"));
+    EXPECT_EQ(path.text(), R"(\\srv\data$\a\b)");
+}
+
 TEST(UncPath, KeepsUmlautsBlanksAndApostrophes) {
     // Non-ASCII UTF-8, blanks, an apostrophe and a blank before the dot are all kept unchanged in
     // a component.
     EXPECT_EQ(UncPath::parse(R"(\\s\x\Günther's call .wav)").components().back(), "Günther's call .wav");
+}
+
+TEST(UncPath, KeepsAFolderNameInPathsAndPatterns) {
+    // The same kinds of characters are kept in a middle component and beside a pattern's wildcard.
+    const UncPath path = UncPath::parse(R"(\\s\x\Büro's Grüße\a b)");
+    EXPECT_THAT(path.components(), ElementsAre("Büro's Grüße", "a b"));
+    const UncPath pattern = UncPath::parsePattern(R"(\\s\x\Büro's Grüße\für *.wav)");
+    EXPECT_THAT(pattern.components(), ElementsAre("Büro's Grüße", "für *.wav"));
 }
 
 TEST(UncPath, BuildsChildAndParent) {
@@ -45,21 +60,47 @@
     // Each text lacks the leading double backslash, the server or the share, or is a drive or
     // slash path.
     for (const char* text : {"", "\\", "\\\\", "\\\\srv", "\\\\srv\\", "\\srv\\share", "srv\\share",
-                             "/srv/share", "C:\\data\\qmLog.mdb", "\\\\\\Quillamar_0$", "\\\\\\share\\a"})
+                             "/srv/share", "C:\\data\\qmLog.mdb", "\\\\\\Quillamar_0$", "\\\\\\share\\a"}) {
         EXPECT_ERROR(basic::kPathNotFound, UncPath::parse(text)) << text;
+        EXPECT_ERROR(basic::kPathNotFound, UncPath::parsePattern(text)) << text;
+    }
 }
 
-// Each parameter must be refused in all four places a name can stand: as a child, inside parsed
-// text, as the server and as the share.
+// Each parameter must be refused as a child, as the server and as the share, and in parsed text as
+// the server, as the share and as a component in the middle or at the end. The one exception is the
+// empty name at the end, which leaves just the trailing backslash that parse allows.
 class HostileComponent : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileComponent, IsRefusedAsAChildAndInsideAPath) {
     EXPECT_ERROR(basic::kPathNotFound, UncPath("srv", "share").child(GetParam()));
-    // A component follows the hostile one, so the rule is checked for middle components and not
-    // only for the last.
+    // A component follows the hostile one, so this is the middle of a path; its end has a test of
+    // its own.
     EXPECT_ERROR(basic::kPathNotFound, UncPath::parse("\\\\srv\\share\\" + GetParam() + "\\x"));
     EXPECT_ERROR(basic::kPathNotFound, UncPath(GetParam(), "share"));
     EXPECT_ERROR(basic::kPathNotFound, UncPath("srv", GetParam()));
+}
+
+TEST_P(HostileComponent, IsRefusedAsServerAndShareOfParsedText) {
+    const std::string asServer = "\\\\" + GetParam() + "\\share\\x";
+    EXPECT_ERROR(basic::kPathNotFound, UncPath::parse(asServer));
+    EXPECT_ERROR(basic::kPathNotFound, UncPath::parsePattern(asServer));
+    const std::string asShare = "\\\\srv\\" + GetParam() + "\\x";
+    EXPECT_ERROR(basic::kPathNotFound, UncPath::parse(asShare));
+    EXPECT_ERROR(basic::kPathNotFound, UncPath::parsePattern(asShare));
+}
+
+TEST_P(HostileComponent, IsRefusedAtTheEndOfAPath) {
+    const std::string text = "\\\\srv\\share\\" + GetParam();
+    if (GetParam().empty()) {
+        EXPECT_EQ(UncPath::parse(text).text(), R"(\\srv\share)");
+    } else {
+        EXPECT_ERROR(basic::kPathNotFound, UncPath::parse(text));
+    }
+}
+
+TEST_P(HostileComponent, IsRefusedInTheMiddleOfAPattern) {
+    // Wildcards are among the parameters: a pattern takes them in its last component only.
+    EXPECT_ERROR(basic::kPathNotFound, UncPath::parsePattern("\\\\srv\\share\\" + GetParam() + "\\x"));
 }
 
 // Values cover empty and dot-or-blank names, separators, colons, control and NUL bytes, wildcards
@@ -82,6 +123,8 @@
     // alike.
     EXPECT_ERROR(basic::kPathNotFound, UncPath::parse(R"(\\srv\share\a\\b)"));
     EXPECT_ERROR(basic::kPathNotFound, UncPath::parse(R"(\\srv\share\a\\)"));
+    // A pattern is no different.
+    EXPECT_ERROR(basic::kPathNotFound, UncPath::parsePattern(R"(\\srv\share\a\\*.wav)"));
 }
 
 TEST(UncPath, WildcardsStandOnlyInAPatternsLastComponent) {
@@ -93,6 +136,23 @@
     EXPECT_ERROR(basic::kPathNotFound, UncPath::parsePattern(R"(\\srv\share\7\)"));
 }
 
+TEST(UncPath, OnlyAPatternTakesWildcards) {
+    // The same text is a pattern for parsePattern and is refused by parse.
+    for (const char* name : {"*", "*.wav", "a?b", "a?.wav"}) {
+        const std::string text = std::string(R"(\\srv\share\7\)") + name;
+        EXPECT_EQ(UncPath::parsePattern(text).text(), text);
+        EXPECT_ERROR(basic::kPathNotFound, UncPath::parse(text)) << text;
+    }
+}
+
+TEST(UncPath, PatternsLastComponentKeepsTheOtherRules) {
+    // Only wildcards are let in; a star beside a forbidden character does not excuse it.
+    for (const char* name : {"..", " ", "a/b", "a\nb", "*/b", "*:stream", "*|b", "*\n"}) {
+        const std::string text = std::string(R"(\\srv\share\7\)") + name;
+        EXPECT_ERROR(basic::kPathNotFound, UncPath::parsePattern(text)) << text;
+    }
+}
+
 TEST(UncPath, RefusesAnEndlessPath) {
     // Appends four-character components until the text reaches 5000 characters, which parse
     // refuses as too long.
@@ -100,6 +160,9 @@
     while (text.size() < 5000)
         text += R"(\abc)";
     EXPECT_ERROR(basic::kPathNotFound, UncPath::parse(text));
+    EXPECT_ERROR(basic::kPathNotFound, UncPath::parsePattern(text + R"(\*.wav)"));
+    // The repeated component is sound by itself, so it is the length that is refused.
+    EXPECT_THAT(UncPath::parse(R"(\\srv\share\abc)").components(), ElementsAre("abc"));
 }
 
 TEST(UncPath, ErrorSaysWhatIsWrong) {
